`DrawContext::InView` reports a rotated quad as in view when only its bounding box reaches the viewport, although the quad itself lies wholly past a corner. A picture outside the view can then be rasterized and drawn for nothing. The answer should follow the rotated shape itself. Quads whose sides run along the screen axes should get the same answers as now, and touching should still count as out.

`InView` maps the rectangle to four corners in target pixels, takes the smallest and largest x and y of those corners, and compares that box with the viewport. The comment above the function admits the consequence: a rotated quad may pass when only its box reaches in. This goes against what `DrawPicture` promises, which is that a picture wholly outside the view is skipped without a raster. For SVG art that raster is the expensive part, and sprites and UI images both go through `DrawPicture`. `PreparePicture` is also meant to put off pictures out of view until the first frame is on screen, so a wrong yes can start that work too early.

Take a viewport of 800 by 600 at the origin and a 200 by 200 square turned 45 degrees about (900, 700). Its corners reach about 141.4 pixels from the centre, so the box starts at x 758.6 and y 558.6, and the present comparison returns true. The side facing the viewport is only 100 pixels from the centre, though, while the viewport corner (800, 600) is about 141.4 away, so no part of the square is in view. With the centre at (860, 660) that corner is about 84.9 away, and the square really does reach in.

Two convex shapes are apart exactly when some side direction of one of them separates them. The box comparison already covers the viewport's two directions, so what is missing is the quad's own two. I express each viewport corner as fractions `u` and `v` along the quad's two edges, measured from its first corner, so the quad occupies 0 to 1 in both. If all four corners have `u` at or below 0, or all at or above 1, the viewport is beyond one side, and the same holds for `v`. For the square at (900, 700), the nearest corner has `u` of about -0.21 and the other three are lower, so the answer becomes false. At (860, 660) that corner gives about 0.08 for `u` and 0.5 for `v`, and the answer stays true.

Dividing by the signed `area` makes mirrored quads work without a separate case, because the sign cancels. The function turns away quads with almost no area before it gets this far, so the division is safe. A quad whose edges lie exactly along the axes is its own box, so I return true for it right after the box comparison. That keeps its answers free of any new rounding and spares the common case the extra work. Strict comparisons mean that a rotated quad which only touches the viewport is still out. Padding or shrinking the box would be simpler, but it would either keep the false yes or drop pictures that do show.

A test should pin down both squares above, a mirrored version of each, and a large rotated quad that covers the whole viewport with none of its own corners inside. An unrotated quad starting at x 800 should remain out. The comment above the function has to change as well, since it describes the weakness as intended behaviour.

@@ -92,8 +92,8 @@
     picture.PrepareLater(size);
 }
 
-// Compares the bounding box of the corners with the viewport, so a rotated quad may pass when only
-// its box reaches in.
+// Compares the bounding box of the corners with the viewport first, then, for a rotated quad, the
+// viewport with the quad's own sides, so one whose box alone reaches in is out.
 bool DrawContext::InView(const Affine& worldMatrix, const Rect& local) const {
   Affine m = view_ * worldMatrix;
   Vec2 c[4] = {m.Apply({local.x, local.y}), m.Apply({local.x + local.w, local.y}),
@@ -114,7 +114,29 @@
     y1 = std::max(y1, p.y);
   }
   // Touching is not enough: with a viewport from 0 to 800, a quad starting at x 800 is out.
-  return x1 > vp.x && x0 < vp.x + vp.w && y1 > vp.y && y0 < vp.y + vp.h;
+  if (x1 <= vp.x || x0 >= vp.x + vp.w || y1 <= vp.y || y0 >= vp.y + vp.h) return false;
+  const Vec2 across = c[1] - c[0], up = c[3] - c[0];
+  // With its sides along the axes the quad is its own box.
+  if (across.y == 0 && up.x == 0) return true;
+  // The viewport's corners as fractions along the quad's edges, where the quad spans 0 to 1 both
+  // ways. Dividing by the signed area makes this hold for a mirrored quad too.
+  const Vec2 corners[4] = {{vp.x, vp.y},
+                           {vp.x + vp.w, vp.y},
+                           {vp.x + vp.w, vp.y + vp.h},
+                           {vp.x, vp.y + vp.h}};
+  // These starting values fail the test below until a corner moves them.
+  float u0 = 1, u1 = 0, v0 = 1, v1 = 0;
+  for (const Vec2& p : corners) {
+    const Vec2 d = p - c[0];
+    const float u = (d.x * up.y - d.y * up.x) / area;
+    const float v = (across.x * d.y - across.y * d.x) / area;
+    u0 = std::min(u0, u);
+    u1 = std::max(u1, u);
+    v0 = std::min(v0, v);
+    v1 = std::max(v1, v);
+  }
+  // All four corners beyond one side of the quad: the two do not meet.
+  return u1 > 0 && u0 < 1 && v1 > 0 && v0 < 1;
 }
 
 Vec2 DrawContext::PixelSize(const Affine& worldMatrix, Vec2 localSize) const {
